The save and read helpers promise to follow symbolic links, yet the tests check little of that. The only link among the cases the reader refuses leads to /dev/zero, and no test saves through a link. A save that turned the user's link into a plain file would go unnoticed, and the real file would silently keep its old content.

Please cover links to ordinary files: saving through them, backups, a full disk or read-only folder behind the link, reading, and stale temp file cleanup. The reader should also be shown refusing links to a missing file and to a folder.

The contract of ReplaceFileAtomically, which WriteFileAtomically wraps with the table engine's errors, is explicit about symbolic links. A link is written through, the file it leads to is replaced in its own folder, and the link stays. The backup is kept beside the given path and is never a link itself. RemoveStaleTempFiles is documented to clean beside the path and also beside the file a link leads to.

The slots declared in TFileIoTest cover replacement, backups, a missing folder, a full disk, a read-only folder, the reader and the cleanup, and no slot name mentions a link. In readerRefuses the one symlink case points at /dev/zero and is expected to fail. So the useful case, a link to an ordinary file, has no check of its own.

This gap matters because the natural way to write an atomic save breaks links. Suppose links/Vikora.csv leads to data/Vikora.csv, which holds "old", and a regression renames the temporary file over the given path. Reading the link path then gives "new", so a casual check passes. The link has become a plain file, however, and data/Vikora.csv still holds "old".

With the present slots that regression goes unnoticed, because none of them is about saving through a link. With the new save test it fails at the first check: read_symlink on a plain file reports an error and returns an empty path, which differs from the remembered text "../data/Vikora.csv". The next check would fail as well, since the real file would read "old" instead of "new".

Every one of these cases needs the same layout, so I put it in a small class, TLinkedTarget, next to TSmallTmpfs. It owns a temporary folder with the subfolders "data" and "links". MakeLink creates the link and remembers its text, and LinkStays compares the link's current text with that. Comparing the text is stronger than asking whether the path is some link, because it also catches a link that was recreated with another destination.

I give the link and the real file the same base name in different folders. Temporary names derive from a file name, and for a linked file that could be the name of the link or the name of the real file. The header does not say which one it is, and a test should not invent an answer. With Vikora.csv on both sides, the cleanup test holds under either reading.

The save test runs over three kinds of link. A relative link must be resolved against the folder of the link and not the working directory. An absolute link is the simple case. A link to a second link must end at the real file. In each case the real file starts with mode 0644 and must end with 0600, and the names in the links folder must be the same before and after, so a stray temporary file on either side shows up.

The backup test saves twice with keepBackup. Starting from "v1", the save of "v2" must leave links/Vikora.csv.bak holding "v1", and the save of "v3" must leave it holding "v2". The backup has to be tested for being a link as well as for its content. If it were a symbolic link to the real file, it would always show the current version and be useless as a backup. The data folder must hold just Vikora.csv, because the backup belongs beside the given path.

For the full disk I mount TSmallTmpfs over the data folder only, while the link lives outside it. The old 10000 bytes fit into 64 KiB, and the 256 KiB replacement does not. The save must therefore throw EWriteError with "Stream write error", and this also pins where the temporary file goes: next to the real file and not next to the link, where there would probably be room. I leave keepBackup off here, so the failure concerns the content alone.

The read-only test remounts the same folder after the old file is in place. The expected type is EFCreateError, since no temporary file can be created there. I check only the beginning and the end of the message. The errors header and the atomic write header do not settle whether the quoted path is the link or the file behind it. The path given by the caller is the probable answer, but I would rather not fix it in a test on a guess. Both mount tests skip without root or without a working mount, as the existing ones do.

On the reader's side, the success case uses a 12-byte file behind a link whose own text, "../data/Vikora.csv", is 18 bytes long. If Size ever reported the link instead of the file, it would give 18 where the test expects 12. ReadWholeFile through the same link must return the content unchanged.

The two new refusal rows fit the existing table. A link to missing.ini should give "No such file or directory", and a link to "." should give "Is a directory". These are the texts that the missing path and the folder already get, so the rows state that a link is judged by what it leads to. I do not add a row for a link that leads to itself, because the wording of that system text varies more between C libraries.

The cleanup test places the same stale names and the same innocent names in both folders and then calls RemoveStaleTempFiles with the link. Both folders must end with Other.csv.AbC123.tmp, Vikora.csv and Vikora.csv.bak. The link must still be there, and the real file must still hold "old". Using one list for both sides keeps it clear that neither folder gets a different rule.

One case I leave out on purpose is a save through a link whose file does not exist yet. The contract speaks of replacing the file a link leads to and does not say whether a missing one is created, so a test would be making a decision that belongs in the header. Extending the existing tests with a flag for links was the other option, but their expectations about folder contents and backups differ enough that separate slots read better. The opening comment of the tests gains a sentence about links, and the standard headers filesystem and system_error are needed for reading the link text.

@@ -3,7 +3,8 @@
  * plus a .bak when keepBackup is set, holding the new bytes with mode 0600. When creating or
  * writing fails, it must throw EFCreateError or EWriteError and leave the old file untouched.
  * TFileReader must refuse anything but a regular file of at most MaxReadableFileSize bytes, and
- * RemoveStaleTempFiles must delete only the target's own temp names. The disk-full and read-only
+ * RemoveStaleTempFiles must delete only the target's own temp names. All of them must also work
+ * through a symbolic link, which a save must leave in place as a link. The disk-full and read-only
  * cases run inside TSmallTmpfs, a tiny tmpfs mounted over a subfolder, and are skipped unless the
  * process is root and the mount succeeds.
  */
@@ -17,7 +18,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -64,6 +67,39 @@
     const char* Error = "";
 };
 
+// A temporary folder with two subfolders: "data" is for the real Vikora.csv and "links" for a
+// symbolic link of the same name. A folder that could not be made shows as a failed WriteBytes or
+// MakeLink.
+class TLinkedTarget {
+public:
+    TLinkedTarget()
+    {
+        QDir(Dir.path()).mkdir("data");
+        QDir(Dir.path()).mkdir("links");
+    }
+
+    QString DataFolder() const { return Dir.filePath("data"); }
+    QString LinkFolder() const { return Dir.filePath("links"); }
+    QString File() const { return DataFolder() + "/Vikora.csv"; }
+    QString Link() const { return LinkFolder() + "/Vikora.csv"; }
+
+    bool MakeLink(const std::string& text)
+    {
+        LinkText = text;
+        return ::symlink(text.c_str(), Std(Link()).c_str()) == 0;
+    }
+    // False when the link was replaced by a plain file, for which read_symlink gives an empty path.
+    bool LinkStays() const
+    {
+        std::error_code error;
+        return std::filesystem::read_symlink(Std(Link()), error).string() == LinkText;
+    }
+
+private:
+    QTemporaryDir Dir;
+    std::string LinkText;
+};
+
 }  // namespace
 
 class TFileIoTest : public QObject {
@@ -72,15 +108,22 @@
 private slots:
     void replaceKeepsContentAndMode_data();
     void replaceKeepsContentAndMode();
+    void saveGoesThroughLink_data();
+    void saveGoesThroughLink();
     void backupHoldsPreviousVersion();
     void backupThatAlreadyIsTheCurrentFile();
+    void backupOfLinkedFileIsBesideTheLink();
     void missingFolderIsCreateError();
     void diskFullKeepsOldFile();
+    void diskFullBehindLinkKeepsOldFile();
     void readOnlyFolderIsCreateErrorAndKeepsOldFile();
+    void readOnlyFolderBehindLinkIsCreateError();
     void readerRefuses_data();
     void readerRefuses();
     void readerReadsInChunksUpToTheSizeLimit();
+    void readerFollowsLinkToRegularFile();
     void removeStaleTempFilesSparesOtherFiles();
+    void removeStaleTempFilesCleansBothSidesOfLink();
 };
 
 // The rows create a new file and shrink a 100-byte old file to 1 byte and to 0 bytes. They also
@@ -120,6 +163,42 @@
     QCOMPARE(FilesIn(dir.path()), QStringList{"Vikora.csv"});
 }
 
+void TFileIoTest::saveGoesThroughLink_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("relative link") << "relative";
+    QTest::newRow("absolute link") << "absolute";
+    QTest::newRow("link to a link") << "chain";
+}
+
+void TFileIoTest::saveGoesThroughLink()
+{
+    QFETCH(QString, kind);
+    TLinkedTarget linked;
+    QVERIFY(WriteBytes(linked.File(), "old"));
+    QVERIFY(::chmod(Std(linked.File()).c_str(), 0644) == 0);
+    if (kind == "relative") {
+        QVERIFY(linked.MakeLink("../data/Vikora.csv"));
+    } else if (kind == "absolute") {
+        QVERIFY(linked.MakeLink(Std(linked.File())));
+    } else {
+        const QString second = linked.LinkFolder() + "/second.csv";
+        QVERIFY(::symlink("../data/Vikora.csv", Std(second).c_str()) == 0);
+        QVERIFY(linked.MakeLink("second.csv"));
+    }
+    const QStringList links = FilesIn(linked.LinkFolder());
+
+    WriteFileAtomically(Std(linked.Link()), "new");
+
+    QVERIFY(linked.LinkStays());
+    QCOMPARE(ReadBytes(linked.File()), "new");
+    QCOMPARE(PermissionsOf(linked.File()), 0600u);
+    // No temporary file may remain on either side of the link.
+    QCOMPARE(FilesIn(linked.DataFolder()), QStringList{"Vikora.csv"});
+    QCOMPARE(FilesIn(linked.LinkFolder()), links);
+}
+
 void TFileIoTest::backupHoldsPreviousVersion()
 {
     QTemporaryDir dir;
@@ -158,6 +237,25 @@
     QCOMPARE(ReadBytes(target), "new");
     QCOMPARE(ReadBytes(target + ".bak"), "old");
     QCOMPARE(FilesIn(dir.path()), (QStringList{"Vikora.csv", "Vikora.csv.bak"}));
+}
+
+void TFileIoTest::backupOfLinkedFileIsBesideTheLink()
+{
+    TLinkedTarget linked;
+    QVERIFY(WriteBytes(linked.File(), "v1"));
+    QVERIFY(linked.MakeLink("../data/Vikora.csv"));
+    const QString backup = linked.Link() + ".bak";
+
+    WriteFileAtomically(Std(linked.Link()), "v2", {.keepBackup = true});
+    QCOMPARE(ReadBytes(backup), "v1");
+
+    WriteFileAtomically(Std(linked.Link()), "v3", {.keepBackup = true});
+    QCOMPARE(ReadBytes(linked.File()), "v3");
+    QCOMPARE(ReadBytes(backup), "v2");
+    // A backup that was a link to the real file would always show the current version.
+    QVERIFY(!std::filesystem::is_symlink(Std(backup)));
+    QVERIFY(linked.LinkStays());
+    QCOMPARE(FilesIn(linked.DataFolder()), QStringList{"Vikora.csv"});
 }
 
 void TFileIoTest::missingFolderIsCreateError()
@@ -201,6 +299,28 @@
     QCOMPARE(FilesIn(folder), QStringList{"Vikora.csv"});
 }
 
+// Only the real file's folder is small. The save must fail there even though the link lies outside.
+void TFileIoTest::diskFullBehindLinkKeepsOldFile()
+{
+    if (::geteuid() != 0)
+        QSKIP("mounting a small tmpfs needs root");
+    TLinkedTarget linked;
+    QVERIFY(linked.MakeLink("../data/Vikora.csv"));
+    TSmallTmpfs tmpfs(linked.DataFolder());
+    if (!tmpfs.IsMounted())
+        QSKIP(qPrintable(QString("cannot mount a tmpfs: ") + tmpfs.MountError()));
+    const QByteArray old(10000, 'o');
+    QVERIFY(WriteBytes(linked.File(), old));
+
+    const QString message = ErrorMessageOf<EWriteError>(
+        [&] { WriteFileAtomically(Std(linked.Link()), std::string(256 * 1024, 'n')); });
+
+    QCOMPARE(message, "Stream write error");
+    QCOMPARE(ReadBytes(linked.File()), old);
+    QVERIFY(linked.LinkStays());
+    QCOMPARE(FilesIn(linked.DataFolder()), QStringList{"Vikora.csv"});
+}
+
 void TFileIoTest::readOnlyFolderIsCreateErrorAndKeepsOldFile()
 {
     if (::geteuid() != 0)
@@ -224,6 +344,28 @@
     QCOMPARE(ReadBytes(target), "old");
 }
 
+void TFileIoTest::readOnlyFolderBehindLinkIsCreateError()
+{
+    if (::geteuid() != 0)
+        QSKIP("mounting a small tmpfs needs root");
+    TLinkedTarget linked;
+    QVERIFY(linked.MakeLink("../data/Vikora.csv"));
+    TSmallTmpfs tmpfs(linked.DataFolder());
+    if (!tmpfs.IsMounted())
+        QSKIP(qPrintable(QString("cannot mount a tmpfs: ") + tmpfs.MountError()));
+    QVERIFY(WriteBytes(linked.File(), "old"));
+    QVERIFY(tmpfs.RemountReadOnly());
+
+    const QString message = ErrorMessageOf<EFCreateError>(
+        [&] { WriteFileAtomically(Std(linked.Link()), "new"); });
+
+    // Which of the two paths the message quotes is left open.
+    QVERIFY2(message.startsWith("Cannot create file \""), qPrintable(message));
+    QVERIFY2(message.endsWith("\". Read-only file system"), qPrintable(message));
+    QCOMPARE(ReadBytes(linked.File()), "old");
+    QVERIFY(linked.LinkStays());
+}
+
 // kind selects how readerRefuses prepares settings.ini, and reason is the text expected after the
 // quoted path.
 void TFileIoTest::readerRefuses_data()
@@ -240,6 +382,10 @@
     // The symlink row expects the device behind the link to be rejected, not the link itself.
     QTest::newRow("symlink to /dev/zero") << "device"
                                           << "Not a regular file";
+    QTest::newRow("symlink to a missing file") << "dangling"
+                                               << "No such file or directory";
+    QTest::newRow("symlink to a folder") << "folder link"
+                                         << "Is a directory";
     QTest::newRow("one byte over 256 MiB") << "large"
                                            << "File too large";
 }
@@ -257,6 +403,10 @@
         QVERIFY(::mkfifo(Std(path).c_str(), 0600) == 0);
     else if (kind == "device")
         QVERIFY(::symlink("/dev/zero", Std(path).c_str()) == 0);
+    else if (kind == "dangling")
+        QVERIFY(::symlink("missing.ini", Std(path).c_str()) == 0);
+    else if (kind == "folder link")
+        QVERIFY(::symlink(".", Std(path).c_str()) == 0);
     else if (kind == "large")
         QVERIFY(WriteBytes(path, {}) &&
                 ::truncate(Std(path).c_str(), MaxReadableFileSize + 1) == 0);
@@ -294,6 +444,18 @@
     // against the +1 row in readerRefuses.
     QVERIFY(::truncate(Std(path).c_str(), MaxReadableFileSize) == 0);
     QCOMPARE(TFileReader(Std(path)).Size(), MaxReadableFileSize);
+}
+
+void TFileIoTest::readerFollowsLinkToRegularFile()
+{
+    TLinkedTarget linked;
+    // 12 bytes, while the link's own text has 18, so Size cannot report the link by accident.
+    const QByteArray content("first note\r\n");
+    QVERIFY(WriteBytes(linked.File(), content));
+    QVERIFY(linked.MakeLink("../data/Vikora.csv"));
+
+    QCOMPARE(TFileReader(Std(linked.Link())).Size(), std::uint64_t(content.size()));
+    QCOMPARE(QByteArray::fromStdString(ReadWholeFile(Std(linked.Link()))), content);
 }
 
 void TFileIoTest::removeStaleTempFilesSparesOtherFiles()
@@ -320,6 +482,27 @@
     QCOMPARE(FilesIn(dir.path()), expected);
 }
 
+void TFileIoTest::removeStaleTempFilesCleansBothSidesOfLink()
+{
+    TLinkedTarget linked;
+    QVERIFY(WriteBytes(linked.File(), "old"));
+    QVERIFY(linked.MakeLink("../data/Vikora.csv"));
+    const QStringList stale{"Vikora.csv.AbC123.tmp", "Vikora.csv.zzzzzz.tmp"};
+    const QStringList kept{"Other.csv.AbC123.tmp", "Vikora.csv.bak"};
+    for (const QString& name : stale + kept) {
+        QVERIFY(WriteBytes(linked.DataFolder() + "/" + name, "x"));
+        QVERIFY(WriteBytes(linked.LinkFolder() + "/" + name, "x"));
+    }
+
+    RemoveStaleTempFiles(Std(linked.Link()));
+
+    const QStringList expected{"Other.csv.AbC123.tmp", "Vikora.csv", "Vikora.csv.bak"};
+    QCOMPARE(FilesIn(linked.DataFolder()), expected);
+    QCOMPARE(FilesIn(linked.LinkFolder()), expected);
+    QCOMPARE(ReadBytes(linked.File()), "old");
+    QVERIFY(linked.LinkStays());
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TFileIoTest)
 #include "tst_file_io.moc"
